The Socket.IO audit tests watch acknowledgements only through the callback form of `Emit`, where a lost answer simply means that the callback stays silent. `EmitWithAck` promises more: its future fails with "failed", "disconnected" or "cancelled", and a task awaiting it hangs if that does not happen. Please have the audit cover that promise for a refused value, an emit made during a blocked name look-up, a closed client, a dead server and a destroyed client. It should also show that an acknowledgement with the right id delivers its value, and that closing discards a waiting callback.

The audit is about input and timing that could cost the client its link or block it. For acknowledgements it looks at the callback form of `Emit`: a flag named `acked` must stay false, and `PendingAcks()` must have the right count. That is sufficient for a callback, because silence is the contract there. It says little about `EmitWithAck`, where silence is exactly the fault.

The client's header states the contract of the future. It fails with "disconnected" when the emit is dropped while disconnected, or when the link drops or is closed before the answer. It fails with "failed" when the emit is refused, and with "cancelled" when the client is destroyed first. A coroutine that awaits a future which never settles is suspended for good, and neither a log line nor a counter has to reveal it. That belongs in a file about things that block.

The refusal case already has a natural home. The test that sends values which are not JSON emits a discarded value with a callback and then expects `PendingAcks()` to be 0. I can send the same discarded value through `EmitWithAck` next to it. Today those lines show only that the callback does not linger. With the future beside it, the same spot also shows that the caller is told "failed", while the count must still be 0 with both refused emits behind it.

To check a future I need its state in a form that reads well when a check fails. `Future::Failure()` dereferences an optional, so calling it on a future that is still pending or holds a value is undefined behaviour. I therefore want a small helper that returns "pending", "answered" or the failure reason. A failing comparison then prints, for example, "pending" against "disconnected", which already names the problem.

A second helper pumps the engine until the future settles and then returns that same word. The header gives the reason for each failure, but it does not say whether the future fails inside the call or in a later frame. Pumping accepts both. `Pump` returns at once when its condition already holds, and it gives up after its default of 10 seconds. A future that never settles therefore becomes a failed comparison and not a hung test run.

I considered awaiting the futures in a coroutine and catching `FutureFailed`. That would exercise the scheduler and the task type as well, which are engine matters, and a fault there would look like a socket fault. Polling `Settled()` and `Failed()` keeps the checks on what the client itself does with the resolver.

The blocked look-up offers the "disconnected" case without a link. Once the first look-up has been entered, the client is started but not connected, and the options of that test set no buffer, so the header says that an emit is dropped. Its future should fail straight away and not wait for a look-up that is still stuck. Placing the check before `Close()` matters, because afterwards the closing could be the cause of the same reason. The check sits inside the timed block, but it should take a frame at most, so the 5 second bound keeps its meaning.

The test for acknowledgements without an id ends with one entry still waiting and the client connected. That is a good state to continue from. The header says that `Close()` discards pending acknowledgements and that such callbacks are never called. So after closing I expect `PendingAcks()` to be 0, and after one more frame `acked` still has to be false. The existing expectation of one waiting entry stays in front of this, so no current check is weakened.

That test also lacks a positive counterpart. A client that ignored every acknowledgement would satisfy "the forged one is dropped" just as well. The fixture's `raw` event sends the frames it is given, and the comment beside the existing use says that the first acknowledgement waits under id 0. A frame `430["real"]` therefore addresses exactly that entry.

I put the forged frame `43["forged"]` in front of it in the same request. Frames on one WebSocket arrive in order, so if the frame without an id were matched by mistake, the future would hold "forged". The expected result is "answered" with the value "real", no pending acknowledgement and an open connection. I wait for the future itself and not for `after_raw`, because the future is the thing under test.

For answers that never come, three kinds of loss share the same steps: the client closes, the client is destroyed, or the server is killed. A small table with a name, an action and the expected reason fits better than three near copies, and `SCOPED_TRACE` names the failing row. The actions capture nothing, so plain function pointers suffice and no further standard header is needed. The cases can share one server as long as the row that kills it comes last, which saves starting the process three times.

Before causing a loss, each case waits for `after_raw`, so the server has demonstrably taken the request, and then expects "pending". Without that step the future might have failed for an earlier reason, and the later check would pass by accident. The client has to live in a `std::unique_ptr`, because one row destroys it while the future is still held. The subscription may outlive it, since ending a subscription whose source has gone does nothing.

Two examples show the difference. With a discarded value sent to `echo_ack`, the present lines give `acked == false` and a count of 0, and nothing says what a future would report. The new lines also require "failed". With the frame `43` sent through `raw` and the client then destroyed, the future has to go from "pending" to "cancelled". If the server is killed at the same point, the reason has to be "disconnected".

I leave out two neighbouring cases. A buffered emit whose client is destroyed before it connects is probably "cancelled" too, but the header does not spell out that combination. A second acknowledgement for an id that has already been answered is not described there either, so expecting a particular result would be a guess. The comment at the top of the file has to mention answers that never come and the role of the futures, since it lists what the audit covers. The tests also need the header that declares `Future`, which I include directly because they name the type.

@@ -1,10 +1,12 @@
 /*
  * Checks how the Socket.IO code copes with input and timing that could cost it the link or block
- * it: deep nesting, values that are not JSON, oversized answers, acknowledgements without an id
- * and a name look-up that blocks. The first two tests call the packet functions directly. The
- * others start a `NodeServer` and run a `SocketIoClient` on a real-clock engine, mostly pumping
- * the engine until a condition holds. Their handlers write to locals of the test and stay
- * registered as long as the subscription objects are held.
+ * it: deep nesting, values that are not JSON, oversized answers, acknowledgements without an id,
+ * answers that never come and a name look-up that blocks. The first two tests call the packet
+ * functions directly. The others start a `NodeServer` and run a `SocketIoClient` on a real-clock
+ * engine, mostly pumping the engine until a condition holds. Their handlers write to locals of the
+ * test and stay registered as long as the subscription objects are held. Where a test uses
+ * `EmitWithAck`, its future has to settle as the client's header says, because a task awaiting it
+ * would otherwise never resume.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/future.h"
 #include "net/socket_io_client.h"
 #include "net/socket_io_fixture.h"
 #include "net/socket_io_packet.h"
@@ -33,6 +36,22 @@
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// How a future stands, as a word that a failed check can print: "pending", "answered" or the
+// reason of its failure.
+std::string Outcome(const engine::Future<json>& future) {
+    if (!future.Settled()) {
+        return "pending";
+    }
+    return future.Failed() ? future.Failure() : "answered";
+}
+
+// The same once the future has settled. A future that never does gives "pending" when the pump's
+// time is up, so the check fails instead of hanging.
+std::string SettledOutcome(engine::Engine& engine, const engine::Future<json>& future) {
+    Pump(engine, [&] { return future.Settled(); });
+    return Outcome(future);
 }
 
 TEST(SocketIoAuditTest, OpenPacketNestingIsLimitedLikeEveryOtherPacket) {
@@ -88,8 +107,12 @@
     // A refused emit must not leave its callback waiting, hence the count of 0 below.
     client.Emit("echo_ack", ordered_json(ordered_json::value_t::discarded),
                 [&](const json&) { acked = true; });
+    // The callback above stays silent; a future has to say that the emit was refused.
+    auto refused =
+        client.EmitWithAck("echo_ack", ordered_json(ordered_json::value_t::discarded));
     client.Emit("echo", ordered_json::array({1, ordered_json(ordered_json::value_t::discarded)}));
     EXPECT_EQ(client.PendingAcks(), 0u);
+    EXPECT_EQ(SettledOutcome(engine, refused), "failed");
     // Sent last as a marker: if this is the only echo to come back, the bad emit before it never
     // reached the server. The wait also ends on a disconnect, so a lost link shows at once and not
     // as a time-out.
@@ -120,6 +143,12 @@
     // The entry still waiting is the one for `raw` itself, so neither frame was matched to it.
     EXPECT_EQ(client.PendingAcks(), 1u);
     EXPECT_TRUE(client.Connected());
+    // Closing discards that entry: it is neither kept for a later link nor called in place of an
+    // answer.
+    client.Close();
+    EXPECT_EQ(client.PendingAcks(), 0u);
+    engine.Frame();
+    EXPECT_FALSE(acked);
 }
 
 // A name look-up that never returns (the DNS of a dead network) holds up neither Close() nor
@@ -167,6 +196,11 @@
         }
         client.Connect();
         ASSERT_TRUE(waitFor([](Lookup& l) { return l.entered == 1; }));
+        // Not connected yet and without a buffer, so the emit is dropped. Its future fails now and
+        // does not wait for the look-up. Checked before `Close()`, which would give the same
+        // reason.
+        auto dropped = client.EmitWithAck("raw", json::array({"43"}));
+        EXPECT_EQ(SettledOutcome(engine, dropped), "disconnected");
         // Has to return with the first look-up still blocked. The `Connect()` after it must start
         // a look-up of its own, which brings `entered` to 2 before anything is released.
         client.Close();
@@ -188,5 +222,63 @@
     EXPECT_EQ(raised, 0);
 }
 
+// The counterpart to the acknowledgements without an id: one that carries the id is delivered,
+// even right behind a forged one.
+TEST(SocketIoAuditTest, AcknowledgementWithTheIdSettlesTheFuture) {
+    NodeServer server;
+    engine::RealClock clock;
+    engine::Engine engine(clock);
+    SocketIoClient client(engine, Fast(server.Url()));
+    client.Connect();
+    ASSERT_TRUE(Pump(engine, [&] { return client.Connected(); }));
+    // The first acknowledgement a client asks for has id 0, the last digit of `430`. The forged
+    // frame arrives first, so a wrong match would show as its value.
+    auto answer =
+        client.EmitWithAck("raw", json::array({"43[\"forged\"]", "430[\"real\"]"}));
+    ASSERT_EQ(SettledOutcome(engine, answer), "answered");
+    EXPECT_EQ(answer.Peek(), json("real"));
+    EXPECT_EQ(client.PendingAcks(), 0u);
+    EXPECT_TRUE(client.Connected());
+}
+
+// An answer that can no longer come fails its future, and the reason tells a lost link from a
+// client that is gone.
+TEST(SocketIoAuditTest, UnansweredFutureFailsWhenTheLinkOrTheClientGoes) {
+    struct Loss {
+        const char* name;
+        void (*inflict)(NodeServer& server, std::unique_ptr<SocketIoClient>& client);
+        const char* reason;
+    };
+    // The cases share one server, so the one that kills it comes last.
+    const std::vector<Loss> losses = {
+        {"client closed",
+         [](NodeServer&, std::unique_ptr<SocketIoClient>& client) { client->Close(); },
+         "disconnected"},
+        {"client destroyed",
+         [](NodeServer&, std::unique_ptr<SocketIoClient>& client) { client.reset(); },
+         "cancelled"},
+        {"server killed",
+         [](NodeServer& server, std::unique_ptr<SocketIoClient>&) { server.Kill(); },
+         "disconnected"},
+    };
+    NodeServer server;
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        engine::RealClock clock;
+        engine::Engine engine(clock);
+        int afterRaw = 0;
+        auto client = std::make_unique<SocketIoClient>(engine, Fast(server.Url()));
+        auto onAfterRaw = client->On("after_raw", [&](const json&) { ++afterRaw; });
+        client->Connect();
+        ASSERT_TRUE(Pump(engine, [&] { return client->Connected(); }));
+        auto answer = client->EmitWithAck("raw", json::array({"43"}));
+        // The server has handled the request by then and left it unanswered.
+        ASSERT_TRUE(Pump(engine, [&] { return afterRaw == 1; }));
+        EXPECT_EQ(Outcome(answer), "pending");
+        loss.inflict(server, client);
+        EXPECT_EQ(SettledOutcome(engine, answer), loss.reason);
+    }
+}
+
 }  // namespace
 }  // namespace net
